The container's source spells out the pairing between a kind of list and the member holding it more than once. Copying a design-time change to the global container walks through four near-identical comparisons. The stored reference texts are typed as literals when read, yet taken from the list file magic when produced, so the two directions can drift apart. Please state the pairing once per kind and derive the reference text from one source for both directions. Behaviour must stay as it is, including the texts, the null results and when the global container gets created.

Two pieces of knowledge are repeated here. The first is which accessor of a container goes with which kind of list. ListChanged spells it out as a chain that compares list with FBitmapList, FImageList, FStringList and FWaveList and picks the matching accessor on global each time. GlobalListFromReference spells out part of it again, by pairing "SKNBML30" with BitmapList() and "SKNIML30" with ImageList().

The second piece is the reference text. GlobalListReference builds it from ListFileMagic by dropping the first byte, which is the length byte of the magic. GlobalListFromReference compares against two typed literals instead. The two directions agree today, but only because someone copied the characters correctly. Since form properties are stored with this text, a reader and a writer that draw on different sources are the part I most want to remove.

Each list already knows its kind through ListType(), and the list classes pass a fixed type to their base constructor, so the type is the natural key. I add three helpers to the unnamed namespace. ReferableList returns the bitmap or image list for a type and null for anything else. ListOfType handles the string and wave lists and hands the rest to ReferableList, so each pairing stands once. ReferenceText holds the magic-to-text conversion. They need only the public accessors, so the class declaration stays as it is.

I considered a single lookup returning TSkinCustomContainer*, but GlobalListFromReference returns TSkinCustomImageList*, so it would need a downcast. Splitting off the two image kinds lets the compiler check the type. An array of members indexed by type would also shorten the chain, but it would change the class layout in the header and lose the concrete pointer types, which is more than this cleanup justifies.

One detail in ListChanged must survive. The present chain compares pointers, so a list that is no longer held by this container matches nothing, target stays null and nothing is copied. Selecting by type alone would lose that: a bitmap list whose member has already been set to null would still report ltBitmapList and be assigned to the global one, possibly while it is being destroyed. I therefore check first that ListOfType(*this, type) is the very list that reported the change, and return if it is not. A missing list on the global side still gives a null target, and then no Assign happens.

In GlobalListFromReference the order of work matters as well, because SkinContainer() creates the global container on demand. I loop over ltBitmapList and ltImageList, compare the text first and call SkinContainer() only after a match. Unknown text therefore still returns null without creating anything. The loop builds a short string per comparison, which is negligible when resolving a stored property.

Take "SKNIML30" as input. The present lines fail the first literal, match the second and return SkinContainer().ImageList(). The new lines compare it with the text for ltBitmapList, which is "SKNBML30", then match the text for ltImageList and return the same list through ReferableList. With "SKNWVL30" both literals fail today and the result is null; in the new loop neither of the two types matches, so the result is null again. Similarly, a design-time change in a local wave list reaches global->WaveList() through the fourth comparison now, and through ListOfType with ltWaveList afterwards.

The existing tests already pin both reference texts, the two lookups and the null result for the wave text, and they should pass untouched. They also guard the assumption I rely on, namely that the magic yields exactly the characters of the old literals. For the copying part, a useful test would change one list of each kind in a designing container and check that only the global list of the same kind receives the items. Another would free a local list before its container and check that the global list keeps its contents.

@@ -15,6 +15,31 @@
 std::unique_ptr<TSkinContainer>& GlobalContainer() {
   static std::unique_ptr<TSkinContainer> container;
   return container;
+}
+
+// The container's list of one of the two kinds a stored reference can name; null for any other
+// kind, and for a list freed before its container.
+TSkinCustomImageList* ReferableList(const TSkinContainer& container, TSkinListType type) {
+  switch (type) {
+    case ltBitmapList: return container.BitmapList();
+    case ltImageList: return container.ImageList();
+    default: return nullptr;
+  }
+}
+
+// The same for all four kinds a container holds.
+TSkinCustomContainer* ListOfType(const TSkinContainer& container, TSkinListType type) {
+  switch (type) {
+    case ltStringList: return container.StringList();
+    case ltWaveList: return container.WaveList();
+    default: return ReferableList(container, type);
+  }
+}
+
+// The text a reference to a list of this type is stored as: the magic without its length byte.
+platform::AnsiString ReferenceText(TSkinListType type) {
+  const TListMagic& magic = ListFileMagic(type);
+  return platform::AnsiString(magic.begin() + 1, magic.end());
 }
 
 }  // namespace
@@ -61,12 +86,10 @@
   // No global container is created just for this copy, and the global one does not copy onto
   // itself.
   if (!global || global == this) return;
-  TSkinCustomContainer* target = nullptr;
-  if (list == FBitmapList) target = global->BitmapList();
-  else if (list == FImageList) target = global->ImageList();
-  else if (list == FStringList) target = global->StringList();
-  else if (list == FWaveList) target = global->WaveList();
-  if (target) target->Assign(list);
+  const TSkinListType type = list->ListType();
+  // A list this container no longer holds is not copied.
+  if (ListOfType(*this, type) != list) return;
+  if (TSkinCustomContainer* target = ListOfType(*global, type)) target->Assign(list);
 }
 
 TSkinContainer& SkinContainer() {
@@ -86,14 +109,13 @@
 
 platform::AnsiString GlobalListReference(const TSkinCustomImageList* list) {
   if (!IsGlobalList(list)) return {};
-  const TListMagic& magic = ListFileMagic(list->ListType());
-  return platform::AnsiString(magic.begin() + 1, magic.end());
+  return ReferenceText(list->ListType());
 }
 
 TSkinCustomImageList* GlobalListFromReference(std::string_view text) {
   // Unlike IsGlobalList, this creates the global container if there is none yet.
-  if (text == "SKNBML30") return SkinContainer().BitmapList();
-  if (text == "SKNIML30") return SkinContainer().ImageList();
+  for (TSkinListType type : {ltBitmapList, ltImageList})
+    if (text == ReferenceText(type)) return ReferableList(SkinContainer(), type);
   return nullptr;
 }
 
